Converting a frame made by `TextDeltaFrames` to `ordered_json` loses its payload. The result has the type, ids and time but no `messageId` or `delta`, although `Encode` sends both for the same frame. Code that inspects or compares frames as JSON therefore gets an incomplete picture of streamed text, without any error.

A frame that carries its own wire text should convert to the JSON object which that text holds, even if its other fields were changed later. If the text cannot be read as an object, the conversion should use the fields as it does today. The bytes sent and the results of `PayloadOf` must stay as they are.

The `to_json` overload for `Outbound` builds its object purely from the struct's members. It writes the payload key only when `v.Payload` is set and not null. A frame from `TextDeltaFrames::Frame` leaves `Payload` unset and keeps the payload only inside `Encoded`, so the conversion takes the absent-payload path and leaves the key out. For a "pong" that is right, but for streamed text it silently drops the one part that matters.

Take a frame for conversation "c1", reply "r1" and message "m1", with the delta "Hi", stamped 2024-05-01T12:30:45Z. Today `OJ(frame)` is `{"type":"assistant.text.delta","conversationId":"c1","replyTo":"r1","at":"2024-05-01T12:30:45Z"}`. With the change the same object also ends in `"payload":{"messageId":"m1","delta":"Hi"}`, which is what the frame's own text says. Nothing at the call site hints at the difference today, because the conversion neither fails nor marks the frame as incomplete.

`PayloadOf` already knows how to recover the payload: it parses `Encoded` with `json::ParseOrdered`, checks for an object and looks up "payload". The smallest step would be to call `PayloadOf` from `to_json` and keep taking the other keys from the members. I prefer to use the whole parsed document. `Encode` returns the carried text as it stands, so a member changed after the frame was made has no effect on what is sent. If someone sets `ReplyTo` to "r2" on the frame above, the text still says "r1"; mixing members with a parsed payload would describe a frame that nobody sends. With the whole document, the conversion gives "r1" where it gives "r2" today, and that is a deliberate difference.

Setting `Payload` in `Frame` would also fill the gap, but it would build a JSON tree for every delta, which is exactly the work that writing the text ahead avoids. Parsing only when somebody asks for the JSON form puts the cost on the reader. The server's sending code calls `Encode` on its frames, and that returns a non-empty `Encoded` directly, so streaming should not pay for the extra parse.

Both readers need the same first steps, so I move them into one helper, `writtenAhead`, in the anonymous namespace. It gives `std::nullopt` when `Encoded` is empty, when the text does not parse, or when the parsed value is no object. `to_json` then moves the document into `j` and returns, and `PayloadOf` takes the payload out of the same document. Sharing the helper means the two cannot come to disagree about which texts are readable.

The results of `PayloadOf` do not change. A set `Payload` is still returned first, a frame with neither payload nor text still gives `std::nullopt`, and so does a text that is broken, no object or without the key. An ordinary frame has an empty `Encoded`, so in `to_json` it goes straight on to the member path and gets the object it gets now, including the rule that a null payload is left out while an empty object is written.

Unreadable text needs a decision, because `to_json` has no way to return an error. If `Encoded` holds only `{"type":`, the helper gives nothing and the conversion falls back to the members, as today. Throwing would make a conversion fail that now succeeds, and an empty object would lose even the type. The comment in `to_json` has to say that the member path also serves this case, and the comment on `Frame` should mention that the JSON form now holds the payload too.

A test should convert a frame from `TextDeltaFrames` and compare it with the conversion of an ordinary `Outbound` that has the same type, ids, time and payload. It should also change `ReplyTo` on the written-ahead frame and expect the value from the text, and convert a frame with broken text and expect the members. For a delta with invalid UTF-8, the expected tree must hold U+FFFD, since the text carries the replacement and not the original byte. An ordinary frame with a null payload is worth keeping beside these, to pin down that the key is still left out there.

@@ -72,6 +72,16 @@
 
 // An object with its members in the order the record declares them, even when none is written.
 OJ object() { return OJ::object(); }
+
+// The document of a frame that carries its own text, so the tree of exactly what Encode sends.
+// Gives nullopt when the frame has no such text, or when the text does not parse or is no object.
+// The text is parsed again at each call.
+std::optional<OJ> writtenAhead(const Outbound& frame) {
+  if (frame.Encoded.empty()) return std::nullopt;
+  auto parsed = json::ParseOrdered(frame.Encoded);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return std::move(*parsed);
+}
 
 // The error of a value that is neither an object nor null where a record was expected.
 Error notAnObject(const nlohmann::json& j, std::string_view record) {
@@ -145,14 +155,22 @@
   if (v.Payload) j["payload"] = OJ(*v.Payload);
 }
 
+// A frame that carries its text becomes the document of that text, since this is what Encode
+// sends: its payload is found only there, and fields changed afterwards do not count. If the text
+// cannot be read, the members are used as for any other frame.
 void to_json(OJ& j, const Outbound& v) {
+  if (std::optional<OJ> doc = writtenAhead(v)) {
+    j = std::move(*doc);
+    return;
+  }
   j = object();
   j["type"] = v.Type;
   putText(j, "conversationId", v.ConversationID);
   putText(j, "replyTo", v.ReplyTo);
   j["at"] = timefmt::FormatRFC3339Nano(v.At);
   // Here null and absent come to the same: the key is left out. An empty object is not null and
-  // does get written.
+  // does get written. A payload held only by the frame's text was handled above, unless that text
+  // could not be read.
   if (v.Payload && !v.Payload->is_null()) j["payload"] = *v.Payload;
 }
 
@@ -167,13 +185,12 @@
 // is parsed again at each call; a text that does not parse, is no object or has no payload gives
 // nullopt.
 std::optional<OJ> PayloadOf(const Outbound& frame) {
-  if (frame.Payload || frame.Encoded.empty()) return frame.Payload;
-  auto parsed = json::ParseOrdered(frame.Encoded);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  auto it = parsed->find("payload");
-  if (it == parsed->end()) return std::nullopt;
-  // The parsed document is local and about to go away, so its payload can be moved out and not
-  // copied.
+  if (frame.Payload) return frame.Payload;
+  std::optional<OJ> doc = writtenAhead(frame);
+  if (!doc) return std::nullopt;
+  auto it = doc->find("payload");
+  if (it == doc->end()) return std::nullopt;
+  // The document is local and about to go away, so its payload can be moved out and not copied.
   return std::move(*it);
 }
 
@@ -207,7 +224,7 @@
 
 // Makes one complete frame per delta from the two prepared pieces. The plain fields are filled in
 // for code that looks at the frame, but Payload stays unset, so the payload is reached through
-// PayloadOf.
+// PayloadOf or through the frame's JSON form, which both read it back from the text.
 Outbound TextDeltaFrames::Frame(std::string_view delta, timefmt::Time at) const {
   Outbound out;
   out.Type = std::string(kServerAssistantTextDelta);
